The offsets, sizes and used bytes of the two sample disks are worked out by hand, and nothing checks them against each other. A slip that makes two partitions overlap, puts them out of order, gives one no size or more used bytes than its size, or runs one into the reserved last MiB still builds, and the program then shows an impossible disk. Such a slip in either sample table should stop the build. The sample disks are correct today and must come out exactly as they do now.

The rows for the two sample disks sit inside `demo_disks` as braced lists that go straight into `sample_disk`. Each row gives an absolute offset and a size, and each offset silently depends on the rows above it. On the NVMe disk, 101 MiB is the 1 MiB start plus the 100 MiB of the EFI partition, 117 MiB adds the 16 MiB reserved partition, and 199 GiB + 117 MiB adds the data partition. Somebody has done those sums by hand, and nothing in the code repeats them.

The cause of the gap is that `sample_disk` takes a `std::initializer_list<SampleEntry>` and has no condition on what the list holds. Offset, size and used bytes are all plain `std::uint64_t` fields next to each other, so neither a wrong number nor two exchanged numbers is a type error. The values in the tables are consistent today. The defect is that the code accepts inconsistent ones just as readily, and these disks feed real paths: the application state takes them as its reading, and a property test starts its random operations from them.

Take a typing slip in the last row, 199 * GiB + 17 * MiB instead of 199 * GiB + 117 * MiB. Under the present lines this compiles, and the recovery partition starts 100 MiB before the data partition ends. With a check that walks the rows, the end of the data partition is 199 GiB + 117 MiB, the next offset is smaller, and the build stops. Exchanging size and used in the "Dados" row is similar: today it gives a 21 GiB partition with 40 GiB in use, while the check rejects it because used exceeds size.

I want the failure at compile time and not at run time. The samples are fixed, so a wrong row is a programming mistake that no user can cause or repair, and a runtime check would need some error path that `demo_disks` has no use for. `SampleEntry` holds only integers, an enum, `const char*`, `std::optional<char>` and `bool`, so a table of them can be `constexpr`. A `constexpr` function, `rows_fit`, can then go over the table inside a `static_assert`.

That does mean the rows have to leave the call. A function parameter is not a constant expression inside the function, so `sample_disk` cannot assert anything about its own argument. I therefore give each table a name at namespace scope, together with its disk size, and assert directly below it. The size becomes a constant because the assertion and the call must use the same number; if it were written twice, the check could pass against a size that the disk does not have. `sample_disk` then takes a `std::span<const SampleEntry>`, which a named array converts to without further help and which iterates just as the initializer list does.

Another option is to compute each offset from the end of the previous row. That would rule out overlaps, but it would also hide the deliberate start at 17 KiB and any deliberate gap, and it would say nothing about used bytes or the end of the disk. Keeping the absolute offsets and verifying them leaves the tables readable as a layout.

The bounds need some care. The upper limit is the disk size less `reserved_at_end`, the same rule that `usable_end` follows; that function takes a `Disk` and is not `constexpr`, so I apply the constant directly. A size below that reserve is rejected first, so the subtraction cannot wrap. The end of a row is tested as size against limit minus offset, after the offset itself is known not to exceed the limit, so no sum can overflow either. A row may begin exactly where the previous one ends, which four of the six rows do. I do not demand a start of at least 1 MiB, because the first SAS row correctly begins at 17 KiB.

The present values pass. The SAS rows end at 40 GiB + 16 MiB, below a limit of 60 GiB less 1 MiB. The NVMe rows end at 199 GiB + 681 MiB, below 199 GiB + 1023 MiB. Every number, label, letter and flag moves over unchanged, as do the model names, the buses and the disk numbers 0 and 1, so callers that compare against `demo_disks()` should get equal records.

No new runtime test is needed for the rule, since the two assertions are evaluated on every build. What a test should pin down is that the result stays the same: the offsets and sizes of the six partitions and the free area at the end of each disk. The ids stay outside this check, so their uniqueness across the two disks still rests on the comment above `demo_disks`.

@@ -1,6 +1,7 @@
 // The two sample disks. Only the real entries are written here; the free
 // areas (and their ids) come from add_unallocated_areas like on a read disk.
 #include <optional>
+#include <span>
 
 #include "disks/free_areas.h"
 
@@ -22,6 +23,21 @@
     bool is_system_partition;
 };
 
+// Whether the rows stand in the order of their offsets without overlapping, have a size and use no more
+// than it, and end before the reserved last MiB. A start inside the first MiB is allowed: the reserved
+// partition of the first sample begins there.
+constexpr bool rows_fit(std::span<const SampleEntry> entries, std::uint64_t disk_size) {
+    if (disk_size < reserved_at_end) return false;
+    const std::uint64_t limit = disk_size - reserved_at_end;
+    std::uint64_t cursor = 0;
+    for (const SampleEntry& e : entries) {
+        if (e.size == 0 || e.used > e.size) return false;
+        if (e.offset < cursor || e.offset > limit || e.size > limit - e.offset) return false;
+        cursor = e.offset + e.size;
+    }
+    return true;
+}
+
 // Every sample gets 4096-byte clusters, and the active flag simply follows the system flag. Hidden
 // keeps its default of false.
 Partition sample_partition(const SampleEntry& e) {
@@ -42,7 +58,7 @@
 }
 
 Disk sample_disk(const char* model, const char* bus, std::uint64_t size, std::uint32_t number,
-                 std::initializer_list<SampleEntry> entries) {
+                 std::span<const SampleEntry> entries) {
     Disk disk;
     disk.model = model;
     disk.bus = bus;
@@ -58,6 +74,24 @@
     return disk;
 }
 
+using K = PartitionKind;
+
+constexpr std::uint64_t sas_disk_size = 60 * GiB;
+constexpr SampleEntry sas_entries[] = {
+    {1, K::MicrosoftReserved, 17 * KiB, 16 * MiB - 17 * KiB, 16 * MiB - 17 * KiB, "", "", std::nullopt, false, false},
+    {2, K::BasicData, 16 * MiB, 40 * GiB, 21 * GiB, "NTFS", "Dados", 'K', false, false},
+};
+static_assert(rows_fit(sas_entries, sas_disk_size));
+
+constexpr std::uint64_t nvme_disk_size = 200 * GiB;
+constexpr SampleEntry nvme_entries[] = {
+    {3, K::EfiSystem, 1 * MiB, 100 * MiB, 31 * MiB, "FAT32", "", std::nullopt, false, true},
+    {4, K::MicrosoftReserved, 101 * MiB, 16 * MiB, 16 * MiB, "", "", std::nullopt, false, false},
+    {5, K::BasicData, 117 * MiB, 199 * GiB, 138 * GiB, "NTFS", "", 'C', true, false},
+    {6, K::Recovery, 199 * GiB + 117 * MiB, 564 * MiB, 468 * MiB, "NTFS", "", std::nullopt, false, false},
+};
+static_assert(rows_fit(nvme_entries, nvme_disk_size));
+
 }  // namespace
 
 // The ids 1 to 6 are unique across both disks and lie far below those made by the id functions in
@@ -65,22 +99,9 @@
 // On the second, the last partition ends at 199 GiB + 681 MiB and the usable range at 199 GiB +
 // 1023 MiB, which leaves 342 MiB free.
 std::vector<Disk> demo_disks() {
-    using K = PartitionKind;
     return {
-        sample_disk("Disco de exemplo SAS", "SAS", 60 * GiB, 0,
-                    {
-                        {1, K::MicrosoftReserved, 17 * KiB, 16 * MiB - 17 * KiB, 16 * MiB - 17 * KiB, "", "",
-                         std::nullopt, false, false},
-                        {2, K::BasicData, 16 * MiB, 40 * GiB, 21 * GiB, "NTFS", "Dados", 'K', false, false},
-                    }),
-        sample_disk("Disco de exemplo NVMe", "NVMe", 200 * GiB, 1,
-                    {
-                        {3, K::EfiSystem, 1 * MiB, 100 * MiB, 31 * MiB, "FAT32", "", std::nullopt, false, true},
-                        {4, K::MicrosoftReserved, 101 * MiB, 16 * MiB, 16 * MiB, "", "", std::nullopt, false, false},
-                        {5, K::BasicData, 117 * MiB, 199 * GiB, 138 * GiB, "NTFS", "", 'C', true, false},
-                        {6, K::Recovery, 199 * GiB + 117 * MiB, 564 * MiB, 468 * MiB, "NTFS", "", std::nullopt, false,
-                         false},
-                    }),
+        sample_disk("Disco de exemplo SAS", "SAS", sas_disk_size, 0, sas_entries),
+        sample_disk("Disco de exemplo NVMe", "NVMe", nvme_disk_size, 1, nvme_entries),
     };
 }
 
